The closing report says where the mirror stands on the print, but it gives a size only when the footprint is a circle. For a mirror that stands on an outline, the user gets a centre and nothing to check the real mirror against. When part of a footprint lies beyond the print's edge, the report does not mention it either. We want the report to give the outline's extent in millimetres, measured along the print's edges. It should also say past which edges the footprint reaches and by how much, so the user knows before printing.

In ReportLines the mirror line gives the centre's distance from the left edge and from the top edge, and then adds a diameter only if r.Mirror.Circle is set. A footprint made of segments ends after the top-edge distance. The pipeline declares that plane mirrors and meshes have this kind of footprint, so their users learn one point and no size. One point is a weak instruction for placing a physical object, because it gives nothing to compare the object with.

The second gap concerns both kinds of footprint. The centre can be well inside the print while the rim lies beyond the edge, and the line reads exactly as it would for a footprint that fits. The user could combine the centre, the diameter and the print size, but the report has all of those numbers and should do that itself. This probably matters most for the window computed as the four programs do it, since the default window is described as also holding the mirror's footprint.

Take a circle with centre x 10 and radius 25 in a drawing in millimetres, with MinX at -10. Today the line gives 20.0 mm from the left edge and a diameter of 50.0 mm. The circle's left side is at x = -15, which is 5 mm beyond the print, and nothing says so. With the new code that line is unchanged and, provided the other three sides are inside, "mirror off the print: 5.0 mm past the left edge" follows it. For an outline, take one segment from (-40, 0) to (40, 0) with MinX -100 and MaxY 60. Today it gives a centre 100.0 mm from the left and 60.0 mm from the top, and stops there. The new line goes on with "outline within 80.0 x 0.0 mm".

Both additions need the same thing, the footprint's bounding box, so I compute it once in BoxOnPrint. I keep it in millimetres from the print's left and top edges, the same frame the centre already uses: x is measured from MinX, and y is measured down from MaxY. The flip in y matters for the circle, whose top is at CentreY plus Radius and whose bottom is at CentreY minus Radius. For segments I take the minimum and maximum over both ends of each one, because neither end is guaranteed to be the smaller.

FootprintMiddle in the layout header already walks the segments, but it returns only the middle of the box and loses the extents, so it does not help here. I also prefer not to list the segments' end points. A mesh can have many of them, and a box is something the user can check with a ruler. The word "within" is deliberate: a slanted segment has a box that is larger than the line itself, and the report should not present the box as the mirror's own length.

For the right and bottom edges I compare the box with the print's width and height in millimetres, mmW and mmH, which ReportLines already computes for the print line. Those values probably come from whole cells, so they may differ slightly from the exact extent of the window. I therefore ignore an overhang smaller than one cell, mmW / w.Width. I also ignore anything below 0.05 mm, because it could otherwise print as 0.0 mm when the cells are very fine. An overhang that small has no practical meaning for placing a mirror.

The code stays inside the existing check that the footprint is not empty. That check is also what makes Segments.front() safe, since a non-empty footprint without a circle has at least one segment. A footprint on the print gets no extra line, so the report for a circle that fits reads as before. Outline mirrors do get a longer mirror line, which is the visible change that was asked for. The overhang is information and not a failure, so it goes in the report and does not affect the result of the run.

A test should pin the two examples above, and also a circle past the top edge, because that is where a wrong sign in y would show. A footprint past two edges should name both on one line, separated by a comma, in the order left, right, top, bottom. A circle fully inside the print should produce no "mirror off the print" line. A segment whose ends are given right to left should report the same extent as its reverse.

@@ -4,10 +4,15 @@
  * faithfully the print restores the picture. CheckFidelity runs ShowView as a quick strided check
  * without --preview, or as the full view with it, and warns when the score falls short. SheetsLine
  * and ReportLines write the closing report: the mirror, the values chosen for the user, the
- * print's size, where the mirror stands on it, and the paper. A PNG that cannot be written becomes
- * a PrintError naming its option.
+ * print's size, where the mirror stands on it, how large its footprint is and whether it reaches
+ * past the print's edges, and the paper. A PNG that cannot be written becomes a PrintError naming
+ * its option.
  */
 #include "anamorfosi/report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pipeline/mirror_kinds.h"
 #include "pipeline/pipeline_files.h"
@@ -22,6 +27,42 @@
 
 // Numbers as the reports write them.
 std::string Fixed(double v, int decimals) { return KindFixed(v, decimals); }
+
+// The box around the mirror's footprint, in millimetres from the print's left and top edges.
+struct MirrorBoxMm {
+  double Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The footprint must not be empty; mm is the millimetres of one drawing unit.
+MirrorBoxMm BoxOnPrint(const Footprint& f, const OutputWindow& w, double mm) {
+  auto fromLeft = [&](Real x) { return static_cast<double>(x - w.MinX) * mm; };
+  auto fromTop = [&](Real y) { return static_cast<double>(w.MaxY - y) * mm; };
+  if (f.Circle)
+    return {fromLeft(f.CentreX - f.Radius), fromLeft(f.CentreX + f.Radius), fromTop(f.CentreY + f.Radius),
+            fromTop(f.CentreY - f.Radius)};
+  const Footprint::Segment& first = f.Segments.front();
+  MirrorBoxMm box{fromLeft(first.X0), fromLeft(first.X0), fromTop(first.Y0), fromTop(first.Y0)};
+  for (const Footprint::Segment& s : f.Segments) {
+    box.Left = std::min({box.Left, fromLeft(s.X0), fromLeft(s.X1)});
+    box.Right = std::max({box.Right, fromLeft(s.X0), fromLeft(s.X1)});
+    box.Top = std::min({box.Top, fromTop(s.Y0), fromTop(s.Y1)});
+    box.Bottom = std::max({box.Bottom, fromTop(s.Y0), fromTop(s.Y1)});
+  }
+  return box;
+}
+
+// The print's edges the box reaches past by at least leastMm: "5.0 mm past the left edge, ...";
+// empty when there are none.
+std::string OverhangWords(const MirrorBoxMm& box, double widthMm, double heightMm, double leastMm) {
+  const std::pair<double, const char*> sides[] = {
+      {-box.Left, "left"}, {box.Right - widthMm, "right"}, {-box.Top, "top"}, {box.Bottom - heightMm, "bottom"}};
+  std::string words;
+  for (const auto& [past, side] : sides) {
+    if (past < leastMm) continue;
+    words += (words.empty() ? "" : ", ") + Fixed(past, 1) + " mm past the " + side + " edge";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -137,9 +178,14 @@
     lines << "mirror on the print: centre " << Fixed(static_cast<double>(r.Mirror.CentreX - w.MinX) * mm, 1)
         << " mm from the left edge, " << Fixed(static_cast<double>(w.MaxY - r.Mirror.CentreY) * mm, 1)
         << " mm from the top edge";
-    // Only a circular footprint has a radius, so only it gets a diameter.
+    const MirrorBoxMm box = BoxOnPrint(r.Mirror, w, mm);
+    // Only a circular footprint has a radius; an outline gets the size of the box around it.
     if (r.Mirror.Circle) lines << ", diameter " << Fixed(static_cast<double>(2 * r.Mirror.Radius) * mm, 1) << " mm";
+    else lines << ", outline within " << Fixed(box.Right - box.Left, 1) << " x " << Fixed(box.Bottom - box.Top, 1) << " mm";
     lines << "\n";
+    // Less than one cell, or than what one decimal shows, does not count as past the edge.
+    const std::string overhang = OverhangWords(box, mmW, mmH, std::max(0.05, mmW / w.Width));
+    if (!overhang.empty()) lines << "mirror off the print: " << overhang << "\n";
   }
   lines << SheetsLine(scene, w, pdf) << "\n";
   lines << "written: " << o.Output << "\n";
